The control group tests paint whatever meets an area, but nothing exercises starting the painting at a given object, or asking the group which object opaquely covers an area. A mistake there would show up as missing or stale pieces of the front panel. Add tests that painting can start at an object before, at or after the display in the binding list. Also test that the display counts as the cover only while the group is active and its opaque background fills the asked area. The present painting checks must stay.

The group's paint function takes an optional third argument, an object to start from, and coverOf reports the last bound object that paints a whole rectangle opaquely. The two probably work together in a partial repaint: first find what hides everything beneath it, then paint from there on. The painting test calls paint with the painter and the area alone, so the starting object is always the default null pointer, and that test never asks for a cover.

That leaves a visible failure unguarded. If the group skipped one object too many, the covering display itself would vanish. If it skipped too few, only time would be lost, and no image would give that away. If coverOf named a display that does not really fill the area, whatever lies beneath the uncovered part would be left unpainted. I want the painting half checked by pixels and the query half checked by the object it returns.

The existing test already has what I need for the first half. Its render lambda fills a 100 by 3000 image with black, paints the group into it and reads the pixel inside P_DISPLAY. That lambda is local to one test, so a second painting test would have to copy it. I move it into ProbeFixture as displayPixel, with the starting object as an optional second parameter that defaults to null. The old checks then make the same call as before. A free function would need the group and the host passed in, whereas the fixture already owns both.

The image size becomes the constant PAINT_AREA beside PROBE_PANEL, because the helper and two tests share it. Its height of 3000 is not arbitrary: the probe skin has ten parts, each in a band of 300 pixels. The three checks in the painting test keep their order and their expected colours. An inactive group leaves 0xFF000000, an active one gives 0xFF00FF00, and an area at y = 2700 leaves black again.

For the starting object I choose three IDs by their place in the binding list. 9101 is the button, which comes before the display; 9103 is the display itself; 9107 is the lamp, which comes after it. With the display filled green and the group active, the present form of the test can only produce the full paint, where the pixel at (5, 605) is 0xFF00FF00. With the new helper, starting at 9101 or 9103 must still give 0xFF00FF00, while starting at 9107 must leave 0xFF000000. The middle case matters most, since an off-by-one in the skipping would drop exactly the object that was meant to hide the rest.

For the cover I take a rectangle of one pixel at the display's grip point, (5, 605). The painting test already relies on that point being filled with the background, so I do not have to assume anything about the exact size of the display. Before setActive(true) the answer must be null, because an inactive group paints nothing and so covers nothing. After it, the answer must be the display. I cast the display to const tcGuiObject* so that both sides of QCOMPARE have the same type.

Three negative cases then narrow down when the display counts. Growing the one-pixel rectangle downwards by SKIN_BAND puts its bottom row at y = 905, inside the band of P_KNOB, so the display meets the area without filling it. A pixel inside the lamp must have no cover, because only a graph or a display can be one. Finally, I make the background of the normal state transparent and ask again for the first rectangle. That is the same place with the same visibility, so only the opacity can explain the change from the display to null.

I considered using the graph as a second cover, with the display moved over it, to pin down that the last such object wins. I leave it out because it would rest on how the graph treats its own background and its panel rectangles, which still has to be checked. A partly transparent colour is a similar case: whether it counts as opaque is a decision I do not want a test to make by accident. The transparent flag has a clear meaning, so I use that.

The cover test stands before the painting test and the starting-object test after it, so the three read together. The comment at the top of the file lists the subjects covered and mentions painting only in general, so it has to name the new part as well. The comment above the present painting test stays true, because the point (5, 605) and the area at y = 2700 do not change.

Only test code changes, and the group's behaviour stays as it is. The new checks follow from the documented contract of paint and coverOf and from the pixel that the present test already establishes. If one of them failed, I would look first at the group or at the display's own test for hiding what is beneath it, not at the helper, since the three older checks run through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the control group base over a small probe skin: how listed IDs bind to skin objects by
  * name, typed look-ups, how gestures on the objects reach the group's handlers, the lock query,
- * showing and hiding through setActive, painting, graph attachment and calls on missing objects.
+ * showing and hiding through setActive, painting as a whole or from a given object on, the object
+ * that covers an area, graph attachment and calls on missing objects.
  * tcProbeGroup records each handler call as a string, so a test drives the host with clicks, drags
  * or wheel steps and compares the list. ProbeFixture builds the model, then the skin objects, then
  * the group, since binding looks up objects that must already exist.
@@ -37,6 +38,9 @@
 // to x = 40.
 constexpr int PROBE_PANEL = 4;
 
+// The skin area the painting tests render: the bands of all ten parts, one below the other.
+constexpr QRect PAINT_AREA(0, 0, 100, 3000);
+
 // A group over the probe skin that records every operation its objects call.
 class tcProbeGroup : public tcControlGroup
 {
@@ -99,6 +103,18 @@
         for (const tcSkinPart& part : PROBE_SKIN)
             host.addPart(part);
         group = std::make_unique<tcProbeGroup>(host);
+    }
+
+    // Paints the group's part of the area over black, beginning at from when it is given, and
+    // returns the pixel inside P_DISPLAY.
+    QRgb displayPixel(const QRect& area, const tcGuiObject* from = nullptr)
+    {
+        QImage image(PAINT_AREA.size(), QImage::Format_ARGB32);
+        image.fill(0xFF000000);
+        QPainter painter(&image);
+        group->paint(painter, area, from);
+        painter.end();
+        return image.pixel(host.grip("P_DISPLAY"));
     }
 };
 
@@ -258,6 +274,25 @@
         QCOMPARE(probe->shows, QStringList({"show active 1", "hide active 1"}));
     }
 
+    // The display covers an area only while the group is active and its opaque background fills
+    // that area: not one that runs on into the knob's band, and none once it is transparent. The
+    // lamp never covers anything.
+    void coverIsTheOpaqueDisplayThatFillsTheArea()
+    {
+        ProbeFixture f;
+        tcGuiDisplay* display = f.group->display(9103);
+        display->setBackground(0xFF00FF00);
+        const QRect inside(f.host.grip("P_DISPLAY"), QSize(1, 1));
+        const QRect onLamp(f.host.grip("P_LAMP"), QSize(1, 1));
+        QCOMPARE(f.group->coverOf(inside), nullptr);
+        f.group->setActive(true);
+        QCOMPARE(f.group->coverOf(inside), static_cast<const tcGuiObject*>(display));
+        QCOMPARE(f.group->coverOf(inside.adjusted(0, 0, 0, SKIN_BAND)), nullptr);
+        QCOMPARE(f.group->coverOf(onLamp), nullptr);
+        display->setStateTransparent(tcGuiDisplay::STATE_NORMAL, true);
+        QCOMPARE(f.group->coverOf(inside), nullptr);
+    }
+
     // The display is filled green and the pixel tested lies inside it at (5, 605). Inactive,
     // painting leaves the black; active, the pixel turns green; an area at y = 2700 misses the
     // display, so it stays black.
@@ -266,20 +301,22 @@
         ProbeFixture f;
         tcGuiDisplay* display = f.group->display(9103);
         display->setBackground(0xFF00FF00);
-        const QRect all(0, 0, 100, 3000);
-        const QPoint inside = f.host.grip("P_DISPLAY");
-        auto render = [&](const QRect& area) {
-            QImage image(all.size(), QImage::Format_ARGB32);
-            image.fill(0xFF000000);
-            QPainter painter(&image);
-            f.group->paint(painter, area);
-            painter.end();
-            return image.pixel(inside);
-        };
-        QCOMPARE(render(all), 0xFF000000u);
-        f.group->setActive(true);
-        QCOMPARE(render(all), 0xFF00FF00u);
-        QCOMPARE(render(QRect(0, 2700, 10, 10)), 0xFF000000u);
+        QCOMPARE(f.displayPixel(PAINT_AREA), 0xFF000000u);
+        f.group->setActive(true);
+        QCOMPARE(f.displayPixel(PAINT_AREA), 0xFF00FF00u);
+        QCOMPARE(f.displayPixel(QRect(0, 2700, 10, 10)), 0xFF000000u);
+    }
+
+    // In the binding list the button comes before the display and the lamp after it, so only
+    // painting from the lamp on leaves the display out.
+    void paintsFromTheGivenObjectOn()
+    {
+        ProbeFixture f;
+        f.group->display(9103)->setBackground(0xFF00FF00);
+        f.group->setActive(true);
+        QCOMPARE(f.displayPixel(PAINT_AREA, f.group->object(9101)), 0xFF00FF00u);
+        QCOMPARE(f.displayPixel(PAINT_AREA, f.group->object(9103)), 0xFF00FF00u);
+        QCOMPARE(f.displayPixel(PAINT_AREA, f.group->object(9107)), 0xFF000000u);
     }
 
     // Attaching clears the extra title, both axes and the dragger, and selects panel 4; the host
